The lookup benchmarks accept any path that resolves. A lookup that stops at the wrong node is still timed and published under a name like LastOfAMillionMembers. When a path does not resolve, the run is marked as failed with only "not found", yet the loop still goes through its remaining iterations. Each benchmark should confirm, before timing starts, that its path reaches the value it is meant to measure. If it does not, the run should fail at once with the reason and time nothing. The two million-entry paths should also follow the configured size instead of repeating it.

`LookUp` has a single safeguard, the test of `lookup.found` inside the timed loop. That test answers whether the path led anywhere, not whether it led to the right place. The benchmark names promise something specific: the last of a million members, the last of a million elements, or the end of a deep chain. If `lookUpPath` returned an earlier sibling, or a path named a node in the middle, `found` would be true and the timing would look perfectly normal.

The failure path has a fault of its own. `SkipWithError` records the error, but in a range-based `for (auto _ : state)` loop it does not leave the loop, because Google Benchmark expects the caller to break or return. The present code does neither, so a path that is missing is looked up again on every remaining iteration, and each pass reports the same error. The text is also just "not found", although `PathLookup` carries a `failure` string that says which step is missing.

I move the check in front of the loop and return when it fails. The store is const and the steps are fixed, so one lookup should stand for all the later ones. The alternative is to keep the test in the loop and add a `break`. That would stop the repetition, but comparing texts and positions there would put work into the measurement that has nothing to do with path lookup. With the check outside, the loop body is the lookup and `DoNotOptimize`, which is also what the opening comment claims.

The next question is what identifies the right node. The value text alone is not enough: the member benchmark expects "0", and probably every member of that object holds 0. Comparing node ids would need ids worked out by hand from the generated document, which is fragile. A fixed row would have the same weakness for the array, whose elements are probably children of the root and so come after the other top-level entries. All three targets do share one property, which is that each is the last child of its parent. Comparing `row(node) + 1` with `childCount(parent)` expresses that directly, and together with the text it settles which node was reached.

Take the steps of `wide.k5`, assuming the member exists and holds 0. Under the present lines `found` is true, no error is raised, and a quick lookup near the front is timed. Under the new lines the node is a value and its text equals "0", but its row is 5, so 6 is compared with the child count of a million. The run then fails with the message that the value is not the last of its parent's children.

Now take `wide.missing`. At present `found` is false and the loop calls `SkipWithError("not found")` on every pass. With the new lines `lookupError` returns "not found: " followed by the lookup's own explanation, `LookUp` hands it over once and returns, and no iteration runs. Returning before the loop is allowed once the state carries an error.

The order of the checks matters. `text` gives a value node's text, so `isValue` has to be asked first, because a path that ends at an object has no value text to compare. `failure` is UTF-16 while `SkipWithError` takes narrow characters, so a small conversion is needed. The benchmark paths are ASCII, so I keep it to ASCII and show anything else as "?" instead of writing a UTF-8 encoder for a diagnostic. I pass `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

The two literal paths `wide.k999999` and `list[999999]` repeat the size that `kWide` sets. If that constant grew, both paths would still resolve and would quietly time a member in the middle. The new check would catch this, but only by failing until someone corrected the literals. Since the array case also needs the number as its expected text, I derive it once in `lastIndex()` from `kWide - 1` and use it for both paths and for that text. With `kWide` at a million the paths come out exactly as they are today, so the measured work is the same.

One side effect is worth knowing. Each call of `LookUp` now performs one untimed lookup before the loop, so the first timed iteration finds the relevant memory already touched. Over many iterations that hardly matters, and for a benchmark of lookups in a store already in memory a warm start is arguably the better baseline. The benchmark names and their units stay as they are, so results can still be matched with older ones by name.

There is no separate test for a benchmark, so the check itself has to do the pinning. All three registered cases should run without an error. Temporarily changing an expected text, pointing a path at an earlier sibling, and misspelling a step should each give a failed run with its own message and no timing. The opening comment describes only the unresolved case, so I bring it in line with the stricter rule.

@@ -1,12 +1,14 @@
 /*
  * Times lookUpPath on one large NodeStore that is built once per process. The store holds a
  * generated document, a deep chain, a wide object and a long array, each under its own top-level
- * key. Each benchmark parses its path once before timing, so only the lookup runs in the loop, and
- * a path that does not resolve marks the run as failed.
+ * key. Each benchmark parses its path and checks, once before timing, that it leads to the value it
+ * is meant to reach; otherwise the run is marked as failed, with the reason, and nothing is timed.
+ * Only the lookup runs in the loop.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/json_generator.h"
 #include "convert/token_walk.h"
@@ -62,6 +64,13 @@
     return *store;
 }
 
+// The number of the last member of "wide" and of the last element of "list", which is also that
+// element's value.
+std::u16string lastIndex() {
+    const std::string digits = std::to_string(kWide - 1);
+    return std::u16string(digits.begin(), digits.end());
+}
+
 // With kDepth at 30 this is "deep" then 30 ".next" steps; the last step reaches the scalar 1,
 // after passing 100 members before "next" at each level.
 std::u16string deepPath() {
@@ -72,22 +81,55 @@
     return path;
 }
 
-void LookUp(benchmark::State& state, const std::u16string& path) {
+// `text` for an error message. The paths looked up here are ASCII; any other character shows as "?".
+std::string asciiText(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
+        ascii += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return ascii;
+}
+
+// Why `lookup` did not reach its target, empty when it did. Every target is a value with the text
+// `expected` and the last child of its parent: the text alone would not tell it from its siblings.
+std::string lookupError(const NodeStore& store, const PathLookup& lookup,
+                        std::u16string_view expected) {
+    if (!lookup.found) {
+        return "not found: " + asciiText(lookup.failure);
+    }
+    if (!store.isValue(lookup.node)) {
+        return "led to an object, not to a value";
+    }
+    std::u16string text;
+    store.text(lookup.node).appendTo(text);
+    if (text != expected) {
+        return "led to the value " + asciiText(text) + ", not to " + asciiText(expected);
+    }
+    if (store.row(lookup.node) + 1 != store.childCount(store.parent(lookup.node))) {
+        return "led to a value that is not the last of its parent's children";
+    }
+    return {};
+}
+
+void LookUp(benchmark::State& state, const std::u16string& path, std::u16string_view expected) {
     const NodeStore& store = bigStore();
     const std::vector<PathStep> steps = parsePathSteps(path);
+    const std::string error = lookupError(store, lookUpPath(store, steps), expected);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         const PathLookup lookup = lookUpPath(store, steps);
-        if (!lookup.found) {
-            state.SkipWithError("not found");
-        }
         benchmark::DoNotOptimize(lookup.node);
     }
 }
 
-BENCHMARK_CAPTURE(LookUp, Deep30, deepPath())->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LookUp, LastOfAMillionMembers, std::u16string(u"wide.k999999"))
+BENCHMARK_CAPTURE(LookUp, Deep30, deepPath(), u"1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LookUp, LastOfAMillionMembers, u"wide.k" + lastIndex(), u"0")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LookUp, LastOfAMillionElements, std::u16string(u"list[999999]"))
+BENCHMARK_CAPTURE(LookUp, LastOfAMillionElements, u"list[" + lastIndex() + u"]", lastIndex())
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
